The form tests share global forms, and some of them fail when an earlier test in the same process has left a form loaded or its event counters raised. Each test should start with no form loaded and the demo form's counters at their initial values, under the existing suite name. The suite should also cover documented behaviour that it skips today: a close box refused by the query, an unload refused by Form_Unload, the order of the loaded forms, and finding controls by name, including error 438. Regressions there would go unnoticed.

The test forms are FormRef globals, and a FormRef keeps its object until the process ends. That is the behaviour the product wants, because a form outlives its window, but it means that whatever one test does to Demo is still there for the next one. The cases are plain TEST bodies, so nothing puts the forms back in between.

The assertions show the dependence. TouchingLoadsAndUnloadKeepsVariables begins with EXPECT_FALSE(Demo.IsLoaded()) and ends by expecting LoadedForms() to have size 1, so it leaves a form loaded. With --gtest_repeat=2, its second pass meets IsLoaded() equal to true and fails on its first check. QueryUnloadCanCancelAndCloseBoxPassesItsMode expects unloads to be 0 after a refused Unload. The test before it, going by its name, has already unloaded Demo once, so in a shared process that counter is probably 1 by then. The suite therefore probably relies on a runner that gives each test a process of its own.

I want that dependence gone before I add cases, because every new case would add state of its own to the shared objects. A fixture with a TearDown is the natural place. The alternative is to have each test reset whatever it is about to check, but then every new counter has to be remembered in every test, and a forgotten one shows up only under a particular order.

Replacing the form objects is not possible from here: FormRef holds its pointer privately and offers no way to drop it. So the fixture has to unload the forms and reset the variables by hand. DemoForm gets a ResetVariables method next to the members it resets, so that somebody who adds a counter sees the method right there.

The order inside TearDown matters. It runs after the test body has returned, so a handler that captured a local by reference would write to a dead variable. The all-unloaded handler is the clear case, since unloading the last form calls it. I clear that handler first, and Pumping's onActivate as well, before anything is unloaded.

ResetVariables then has to run twice. A test may end with cancelQuery or cancelUnload still set, and Unload would then return false and leave the form loaded, so the refusals must be cleared beforehand. The unload itself raises queries and unloads, so the counters must be cleared afterwards. Suppose a test ends with Demo loaded and unloads at 1: the first reset makes it 0, the fixture's own Unload makes it 1 again, and the second reset returns it to 0 for the next test. I wrap the three Unload calls in EXPECT_TRUE, so that a form that refuses to go is reported in the test that caused it.

The fixture does not restore everything a form remembers. The form object also keeps the geometry and caption it was given, and I leave those alone. The new cases check neither, so resetting them would be work without a purpose.

The suite name should stay Form, because filters may select the tests by it. Google Test does not allow TEST and TEST_F to share a suite name, so every case moves to TEST_F together. That requires a fixture class called Form in the anonymous namespace. It does not collide with forms::Form, because the code there uses the qualified name, and a constructor such as PlainForm's finds its base through the class scope.

With that in place I can fill the gaps in the unload tests. The comment on cancelQuery says that a nonzero value makes both Unload and the close box refuse, yet the test clears cancelQuery before it ever closes the window. I add a close() while cancelQuery is 1 and expect lastMode to be vbFormControlMenu, the form to be still loaded and unloads to be still 0. Afterwards I set lastMode back to -1, because otherwise the existing check on the successful close would be satisfied by the value left over from the refused one.

The second gap is Form_Unload. Its Cancel parameter is unnamed in DemoForm, so the test form cannot refuse at that stage, although Form documents that either event may cancel. A cancelUnload member mirrors cancelQuery. With cancelUnload at 1, Demo.Unload() should return false with queries at 1 and unloads at 1, and lblA should keep its caption. With it back at 0, Demo.Unload(forms::vbAppWindows) should return true, pass that mode on and bring both counters to 2. A further Unload on the form that is now unloaded should return true and leave both counters at 2. Because cancelUnload defaults to 0, the existing tests get the same result from Form_Unload as before.

The third gap is the list of loaded forms. Checking only its size with one form says nothing about its order, which Form documents as load order. I load Plain, Demo and Pumping, expect exactly that sequence, then unload and reload Plain and expect it at the end. The same case installs the all-unloaded handler and expects it to stay silent while any form remains, including after a refused unload of Demo, and to run once when the last form goes. I load through instance()->Load(), which states the intent better than a bare "->".

The last gap is lookup by name. ControlByName ignores letter case, returns the first member of a control array and does not load the form. Controls() lists controls in creation order. DemoForm already has a label, an array with a hole at index 1, and menus, which suits this well: the list should hold three entries, with neither the hole nor the menus among them. Asking for "mnuTop" should give nullptr, since a Menu is not a Control.

ControlNamed is the late-bound version, which loads the form and raises VbError 438 when it finds no match. There are three ways to miss: an unknown name, a control of another kind, and no form at all. For the wrong kind I need a control type that lblA is not. An empty subclass of Label is enough, because the dynamic_cast from a plain Label to it yields nullptr. It avoids bringing in another control header whose constructor has nothing to do with this test. Looking up an unknown name on an unloaded form also loads it before raising, so loads goes from 1 to 2, and I pin that too. VbError already arrives through Form.h, but the test now names it directly, so I include its header.

All of these expectations rest on what the form headers state and on the bodies of the inline templates there. None of them depends on pixels, fonts or focus, which should keep the new cases steady across display back ends. The assertions that exist today all stay as they are.

@@ -4,7 +4,9 @@
  * report the close box. Further tests cover modal Show, the twip-to-pixel geometry of forms and
  * controls, and menus that are disabled or opened beneath a modal window. One test covers the
  * window and control of a form unloaded inside its own event handler, which must stay alive until
- * that event has been delivered.
+ * that event has been delivered. Others cover an unload that Form_Unload refuses, the list of
+ * loaded forms and the lookup of controls by name. The forms are globals shared by all tests, so
+ * a fixture unloads them and resets their variables after each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include "platform/Runtime.h"
+#include "platform/VbError.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/Menu.h"
@@ -34,7 +37,17 @@
     int lastMode = -1;
     // Copied into Cancel on every query, so a nonzero value makes Unload and the close box refuse.
     int cancelQuery = 0;
+    // The same for Form_Unload, which runs only when the query has not refused.
+    int cancelUnload = 0;
     QString kept;  // the form's own variable, outlives the window
+
+    // Gives the variables above their initial values again; the controls are left alone.
+    void ResetVariables() {
+        loads = unloads = queries = 0;
+        lastMode = -1;
+        cancelQuery = cancelUnload = 0;
+        kept.clear();
+    }
 
   protected:
     void CreateControls() override {
@@ -53,7 +66,10 @@
         lastMode = UnloadMode;
         Cancel = cancelQuery;
     }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        Cancel = cancelUnload;
+    }
 };
 // Going through "->" loads the form if needed, while instance() reaches the object without loading
 // it, as the first test relies on after Unload.
@@ -86,9 +102,30 @@
     PlainForm() : Form("PlainForm") {}
 };
 forms::FormRef<PlainForm> Plain;
+
+// A kind of label that no form here has, for a lookup that finds the name but not the kind.
+class OtherLabel : public forms::Label {};
+
+// Leaves no form loaded and DemoForm's variables at their initial values after each test, so that
+// the tests do not depend on which of them ran before in the same process.
+class Form : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // These handlers may refer to locals of the test body, which are gone by now.
+        forms::Form::SetAllUnloadedHandler(nullptr);
+        Pumping.instance()->onActivate = nullptr;
+        // Once before the unload, so that it is not refused, and once after it, because the
+        // unload itself counts.
+        Demo.instance()->ResetVariables();
+        EXPECT_TRUE(Demo.Unload());
+        EXPECT_TRUE(Pumping.Unload());
+        EXPECT_TRUE(Plain.Unload());
+        Demo.instance()->ResetVariables();
+    }
+};
 }  // namespace
 
-TEST(Form, TouchingLoadsAndUnloadKeepsVariables) {
+TEST_F(Form, TouchingLoadsAndUnloadKeepsVariables) {
     EXPECT_FALSE(Demo.IsLoaded());
     Demo->lblA->setCaption("&Save && go");  // touching a control loads the form hidden
     EXPECT_TRUE(Demo.IsLoaded());
@@ -115,14 +152,21 @@
     EXPECT_EQ(forms::Form::LoadedForms().size(), 1u);
 }
 
-TEST(Form, QueryUnloadCanCancelAndCloseBoxPassesItsMode) {
+TEST_F(Form, QueryUnloadCanCancelAndCloseBoxPassesItsMode) {
     Demo->Show();
     // With cancelQuery set, Unload returns false and Form_Unload never runs.
     Demo.instance()->cancelQuery = 1;
     EXPECT_FALSE(Demo.Unload());
     EXPECT_TRUE(Demo.IsLoaded());
     EXPECT_EQ(Demo.instance()->unloads, 0);
+    // The close box is refused in the same way.
+    Demo.instance()->window()->close();
+    EXPECT_EQ(Demo.instance()->lastMode, forms::vbFormControlMenu);
+    EXPECT_TRUE(Demo.IsLoaded());
+    EXPECT_EQ(Demo.instance()->unloads, 0);
     Demo.instance()->cancelQuery = 0;
+    // Cleared so that the check below sees the mode of the close that goes through.
+    Demo.instance()->lastMode = -1;
     // Closing the window goes through the same query with UnloadMode vbFormControlMenu, and with
     // Cancel cleared the form unloads.
     Demo.instance()->window()->close();  // the close box
@@ -130,7 +174,33 @@
     EXPECT_FALSE(Demo.IsLoaded());
 }
 
-TEST(Form, ModalShowReturnsWhenHiddenOrUnloaded) {
+TEST_F(Form, UnloadEventCanCancelAfterTheQuery) {
+    Demo->lblA->setCaption("draft");
+    // The query lets the unload go on and Form_Unload refuses it: both ran, nothing is destroyed.
+    Demo.instance()->cancelUnload = 1;
+    EXPECT_FALSE(Demo.Unload());
+    EXPECT_EQ(Demo.instance()->lastMode, forms::vbFormCode);
+    EXPECT_EQ(Demo.instance()->queries, 1);
+    EXPECT_EQ(Demo.instance()->unloads, 1);
+    EXPECT_TRUE(Demo.IsLoaded());
+    ASSERT_NE(Demo.instance()->lblA, nullptr);
+    EXPECT_EQ(Demo.instance()->lblA->Caption(), "draft");
+
+    // The next attempt asks both events again and passes the given mode on.
+    Demo.instance()->cancelUnload = 0;
+    EXPECT_TRUE(Demo.Unload(forms::vbAppWindows));
+    EXPECT_EQ(Demo.instance()->lastMode, forms::vbAppWindows);
+    EXPECT_EQ(Demo.instance()->queries, 2);
+    EXPECT_EQ(Demo.instance()->unloads, 2);
+    EXPECT_FALSE(Demo.IsLoaded());
+
+    // Unloading a form that is not loaded succeeds without running its events.
+    EXPECT_TRUE(Demo.Unload());
+    EXPECT_EQ(Demo.instance()->queries, 2);
+    EXPECT_EQ(Demo.instance()->unloads, 2);
+}
+
+TEST_F(Form, ModalShowReturnsWhenHiddenOrUnloaded) {
     // Pass 0 ends the modal wait with Unload and pass 1 with Hide; only after Hide is the form
     // still loaded.
     for (int hide = 0; hide < 2; ++hide) {
@@ -151,7 +221,38 @@
     }
 }
 
-TEST(Form, GeometryInTwipsFollowsTwipsPerPixel) {
+TEST_F(Form, LoadedFormsKeepLoadOrderAndOnlyTheLastUnloadNotifies) {
+    using FormList = std::vector<forms::Form*>;
+    forms::Form* plain = Plain.instance();
+    forms::Form* demo = Demo.instance();
+    forms::Form* pumping = Pumping.instance();
+    int allGone = 0;
+    forms::Form::SetAllUnloadedHandler([&] { ++allGone; });
+
+    plain->Load();
+    demo->Load();
+    pumping->Load();
+    EXPECT_EQ(forms::Form::LoadedForms(), (FormList{plain, demo, pumping}));
+    // A form that is loaded again goes to the end of the list.
+    EXPECT_TRUE(Plain.Unload());
+    EXPECT_EQ(forms::Form::LoadedForms(), (FormList{demo, pumping}));
+    plain->Load();
+    EXPECT_EQ(forms::Form::LoadedForms(), (FormList{demo, pumping, plain}));
+
+    EXPECT_TRUE(Pumping.Unload());
+    EXPECT_TRUE(Plain.Unload());
+    // A refused unload of the last form leaves it in the list and notifies nobody.
+    Demo.instance()->cancelQuery = 1;
+    EXPECT_FALSE(Demo.Unload());
+    EXPECT_EQ(forms::Form::LoadedForms(), FormList{demo});
+    EXPECT_EQ(allGone, 0);
+    Demo.instance()->cancelQuery = 0;
+    EXPECT_TRUE(Demo.Unload());
+    EXPECT_TRUE(forms::Form::LoadedForms().empty());
+    EXPECT_EQ(allGone, 1);
+}
+
+TEST_F(Form, GeometryInTwipsFollowsTwipsPerPixel) {
     // At the default 15 twips per pixel, 7500 by 4500 twips become 500 by 300 pixels.
     Demo->Move(1500, 3000, 7500, 4500);
     QRect g = Demo.instance()->window()->geometry();
@@ -169,7 +270,49 @@
     forms::Screen::Reset();
 }
 
-TEST(Form, MenusClickOnlyWhenEnabledAndLastUnloadNotifies) {
+TEST_F(Form, ControlsAreListedInCreationOrderAndFoundByName) {
+    // Looking a control up does not load the form.
+    EXPECT_EQ(Demo.instance()->ControlByName("lblA"), nullptr);
+    EXPECT_FALSE(Demo.IsLoaded());
+
+    // Neither the hole in the label array nor the menus count as controls.
+    std::vector<forms::Control*> controls = Demo->Controls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0], Demo->lblA);
+    EXPECT_EQ(controls[1], Demo->lblArr[0]);
+    EXPECT_EQ(controls[2], Demo->lblArr[2]);
+
+    EXPECT_EQ(Demo->ControlByName("LBLa"), Demo->lblA);
+    EXPECT_EQ(Demo->ControlByName("lblArr"), Demo->lblArr[0]);
+    EXPECT_EQ(Demo->ControlByName("mnuTop"), nullptr);
+    EXPECT_EQ(Demo->ControlByName("lblB"), nullptr);
+}
+
+TEST_F(Form, LateBoundLookupLoadsTheFormOrRaises438) {
+    // The number of the error that the lookup raises, 0 for none.
+    auto errorOf = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    forms::Label* found = forms::ControlNamed<forms::Label>(Demo.instance(), "lbla");
+    EXPECT_EQ(Demo.instance()->loads, 1);
+    EXPECT_EQ(found, Demo.instance()->lblA);
+
+    // The name exists but the control is of another kind; then there is no form at all.
+    EXPECT_EQ(errorOf([] { forms::ControlNamed<OtherLabel>(Demo.instance(), "lblA"); }), 438);
+    EXPECT_EQ(errorOf([] { forms::ControlNamed<forms::Label>(nullptr, "lblA"); }), 438);
+    // An unknown name raises only after the form has been loaded to look for it.
+    EXPECT_TRUE(Demo.Unload());
+    EXPECT_EQ(errorOf([] { forms::ControlNamed<forms::Label>(Demo.instance(), "lblB"); }), 438);
+    EXPECT_TRUE(Demo.IsLoaded());
+    EXPECT_EQ(Demo.instance()->loads, 2);
+}
+
+TEST_F(Form, MenusClickOnlyWhenEnabledAndLastUnloadNotifies) {
     int clicks = 0;
     Demo->mnuItem->onClick = [&] { ++clicks; };
     // Triggering the action runs onClick once; Click on the disabled item does not, so the count
@@ -195,7 +338,7 @@
 // A handler that lets events run, during which the form is unloaded (as a Close click in the
 // pumps of a search that runs in the window's activation), still has the window and the
 // control it was called for after further pumps: they go once its event has been delivered.
-TEST(Form, WidgetsOfAFormUnloadedDuringItsOwnEventGoOnceThatEventIsDelivered) {
+TEST_F(Form, WidgetsOfAFormUnloadedDuringItsOwnEventGoOnceThatEventIsDelivered) {
     // The QPointers turn null when their widgets are deleted, which is how the test sees when the
     // window and label go.
     struct Seen {
@@ -254,7 +397,7 @@
 
 // A modal window closes the pop-up menus that are open; while it waits no menu of a window
 // beneath it opens and nothing chosen in one runs. Without one a menu shows and returns at once.
-TEST(Form, NoMenuOpensOrRunsBeneathAModalWindow) {
+TEST_F(Form, NoMenuOpensOrRunsBeneathAModalWindow) {
     int clicks = 0;
     Demo->Show();
     Demo->mnuItem->onClick = [&] { ++clicks; };
